The print tests count pages but do not check which drawing routine lands on which page. A PDF with three page objects passes even if all the drawing ends up on one of them, and the preview passes as soon as two drawings have happened, in any order. Please make the tests pin down that DrawPages starts a new page before each routine but the first, that it draws nothing when painting cannot start, and that the preview draws its two pages in the order given, completing each pass. A misplaced page is a fault that users would see on paper.

The PDF check reads the finished file and counts "/Type /Page\n", expecting 3. That count shows how many pages the file has, but not what is on them. The preview test has a similar gap: it passes the same drawer twice as {page, page}, and its only check on the amount of drawing is that drawn is at least 2. Since both entries are the same lambda, nothing in that test can tell the first page from the second.

The contract in the print header is stricter than these checks. DrawPages promises a new page before each drawer but the first, and false when painting could not start. That promise is about the sequence of two kinds of event, namely drawer calls and calls to newPage. To test it, I need both kinds in one log, in the order in which they happen.

DrawPages takes a QPagedPaintDevice by reference, and newPage is virtual there, so a small subclass of QPdfWriter can record each request and then forward it to the base class. The drawers write into the same vector, each with its own number. I prefer this to searching the PDF for the drawn text, because page content is normally compressed and fonts are embedded, so such a check would depend on how Qt encodes the file. It also needs no change to the printing code. The QPdfWriter include is the only new header required.

Take three drawers and a faulty routine that asks for both new pages first and then draws everything. The file still holds three page objects, so a count of 3 is satisfied although two of the pages are blank. The shared log would read "new page", "new page", "page 1", "page 2", "page 3". The expected log is "page 1", "new page", "page 2", "new page", "page 3", so the comparison fails and the printed vectors show where the sequence goes wrong. Swapped drawers or an extra page at the start would fail it in the same way.

The failure case belongs in the same test. The present check on the path "no/such/folder/x.pdf" only asks WritePdf for false. If I give DrawPages a writer on such a path, the painter cannot begin, because Qt cannot open the output file. I then expect false and an empty log. The empty log means that no drawer ran and no page was requested, which is what a caller should get from painting that never started. I use two drawers there, so that a stray newPage between them would also be recorded.

The preview needs a different kind of check. Qt's preview may ask for its pages more than once, for instance when the layout is recalculated, so an exact count of 2 would be fragile, and the existing lower bound rightly allows for this. What should hold on every pass is that the first page comes before the second. With two pages, the parity of drawn expresses that: it is even when the first drawer starts and odd when the second one does. Both new drawers call the existing page lambda, so the counter and the QPrinter check stay as they are.

If a preview drew the second page before the first, drawn would reach 2 today and the test would pass. With the parity checks, the second drawer starts while drawn is 0, and 0 % 2 does not equal the expected 1, so the test fails. A correct repeated preview gives drawn the values 0, 1, 2, 3 at the start of successive drawers, and every check holds. After the dialog closes, I also want drawn to be even, so that a pass which stops after its first page is caught. The lower bound of 2 remains, because an even count alone would accept 0.

The preview does not go through my recording writer, since it supplies its own QPrinter. Its test therefore proves order and complete passes, while the page breaks are proved directly on DrawPages. The preview probably uses DrawPages for its printer too, but the new checks do not depend on that. I leave a call with no drawers out of the tests, because the header does not say what it should return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +18,30 @@
 namespace {
 
 class PrintJobTest : public testing::UiTest {};
+
+// A PDF writer that notes each new page asked of it among the pages drawn.
+class PageLogWriter : public QPdfWriter {
+ public:
+  PageLogWriter(const QString& file, std::vector<std::string>& steps) : QPdfWriter(file), steps_(steps) {}
+  bool newPage() override {
+    steps_.push_back("new page");
+    return QPdfWriter::newPage();
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// Drawers numbered from 1; each notes its number when it is called.
+std::vector<PageDrawer> NumberedPages(int count, std::vector<std::string>& steps) {
+  std::vector<PageDrawer> pages;
+  for (int number = 1; number <= count; ++number)
+    pages.push_back([&steps, number](QPainter& p) {
+      steps.push_back("page " + std::to_string(number));
+      p.drawText(100, 100, QString::number(number));
+    });
+  return pages;
+}
 
 TEST_F(PrintJobTest, APdfGetsOnePagePerDrawerAtItsOwnResolution) {
   QTemporaryDir dir;
@@ -34,11 +59,34 @@
   EXPECT_FALSE(WritePdf(dir.filePath("no/such/folder/x.pdf"), {page}));
 }
 
+TEST_F(PrintJobTest, ANewPageComesBeforeEachDrawerButTheFirst) {
+  QTemporaryDir dir;
+  std::vector<std::string> steps;
+  PageLogWriter three(dir.filePath("three.pdf"), steps);
+  EXPECT_TRUE(DrawPages(three, NumberedPages(3, steps)));
+  EXPECT_EQ(steps, (std::vector<std::string>{"page 1", "new page", "page 2", "new page", "page 3"}));
+
+  // Painting that cannot start draws nothing and asks for no page.
+  steps.clear();
+  PageLogWriter missing(dir.filePath("no/such/folder/x.pdf"), steps);
+  EXPECT_FALSE(DrawPages(missing, NumberedPages(2, steps)));
+  EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(PrintJobTest, ThePreviewDrawsThePagesAndItsCancelPrintsNothing) {
   int drawn = 0;
   const auto page = [&](QPainter& p) {
     ++drawn;
     EXPECT_NE(dynamic_cast<QPrinter*>(p.device()), nullptr);
+  };
+  // The preview may draw its pages more than once, but always in their order.
+  const auto first = [&](QPainter& p) {
+    EXPECT_EQ(drawn % 2, 0);
+    page(p);
+  };
+  const auto second = [&](QPainter& p) {
+    EXPECT_EQ(drawn % 2, 1);
+    page(p);
   };
   // The preview is closed as soon as it is up, as a user's Close would.
   QTimer closer;
@@ -47,9 +95,10 @@
       if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
   });
   closer.start(10);
-  EXPECT_FALSE(PrintPages(nullptr, "x.pdf", {page, page}, PrintTarget::Preview));
+  EXPECT_FALSE(PrintPages(nullptr, "x.pdf", {first, second}, PrintTarget::Preview));
   closer.stop();
   EXPECT_GE(drawn, 2);
+  EXPECT_EQ(drawn % 2, 0);
 }
 
 // "Save as PDF" says where the file went, as the PBN export does, in the
